The main window's QSO tests cover a plain save and an exact repeat, but not the situations in which a contact is most easily lost or logged twice. Please cover which contacts count as the same one, several contacts handed over in one call, and saves made while another program holds the logbook's write lock. Those saves must reach the file once the lock is free, in order and without doubles, and also at the end of a run. For the UDP service, cover a port change while it runs and a datagram that is no record. The program's behaviour stays as it is.

The hub test saves a contact, saves the identical contact again and expects two rows in all, with no message. That proves that an exact repeat is refused, but it says nothing about where the line runs between a repeat and a new contact. The logbook's documented rule is that call, mode and start second decide. A regression that also compared the frequency, or that ignored the second, would still pass an exact-repeat check.

The second gap is the more serious one. `CDBQuorvel::addQso` promises that a save never waits for another connection's lock: the contact goes into a queue and into a file beside the log, and a retry stores it later. For an operator this is the difference between a logged contact and a lost one. It needs a test with a real `MainWindow`, because the save travels through the hub and the window before it reaches the logbook.

To test this I need something that really holds the lock. I add a small class, `CLogHolder`, that opens a second Qt connection to `logFile()` and runs `BEGIN IMMEDIATE`. In SQLite this takes the write lock and leaves readers alone, so the window can still read its tables and the sqlite3 tool can still count rows while the lock is held. An exclusive lock would block those reads too, and the test would then fail for reasons that have nothing to do with saving.

A second process could hold the lock as well, but it would have to be started, watched and stopped at the right moment. SQLite treats two connections of one process as separate lock owners, so the second connection gives the same conflict with much less machinery. Its destructor calls `release()`, so a failed check in the middle of a test does not leave the logbook locked for the test functions that follow. In both tests the holder is declared after the window and is therefore destroyed before it.

The first lock test saves K1ABC and then DL1ABC under the lock. It expects `waitingSaveCount()` to be 2, the last count told by `signalSavesWaiting` to be 2, zero rows in the file, and the file of waiting contacts to exist. It then lets the event loop run for twice `kSaveRetryMs`, which is 1000 ms, so that at least one retry meets the lock. The count must still be 2 afterwards.

Next, K1ABC is saved once more while the lock is still held. I deliberately do not assert the queue length at that point, because whether a repeat is dropped on entry or when it is stored is an internal matter. What counts is the result after `release()`: the queue drains, `signalWaitingQsoStored` names K1ABC and then DL1ABC, and the file holds exactly one row for each. I chose a saving order that is not alphabetical, so the order check cannot pass by accident of sorting.

I collect these signals with lambdas instead of `QSignalSpy`. One of them carries a `QsoData`, and a spy on a type that is not registered prints a warning of its own, which the message recorder might hold against the test. The lambdas are bound to a local `QObject` declared after the variables they write, so the connections end before those variables do, even when a check returns early.

The second lock test covers the end of a run. A contact is typed into the log bar and saved under the lock, the lock goes, and `storeWaitingSaves(1000)` must return 0. No event loop runs between the release and that call, so the retry timer cannot do the work instead. The row must be in the file when the call returns, and the waiting file must be gone. The opposite case, a run that ends with the lock still held, puts a message before the operator and is a different subject.

Both lock tests clear the message recorder at their end. The program probably logs that saves are waiting, and the wording of such a line is not what these tests are about. The user-facing side is still checked: the scripted prompt must have no entries, because a waiting save is neither a refusal nor an error.

For the identity rule I use a data table, since each case is one first contact plus one variation. The first contact is always DL1ABC in FT8 on 14074000 Hz, starting at 10:15:00. If the second differs only in its frequency, 7074000 Hz, the expected rows are the single line `DL1ABC|14074000`, which also shows that the first record is not overwritten. If it starts one second later on the same frequency, the expected rows are that line twice. Another call or another mode also gives two rows. The present check never separates these cases, because its second contact is equal in every field.

The list case belongs in the existing hub test, because `slotSaveQSO` takes a list and the calls there pass one contact at a time. I hand over SM5AAA, OZ1AAA and SM5AAA again on 21074000 Hz and expect the rows OZ1AAA and SM5AAA. This shows that a contact that stands twice in one list is stored only once. It stands before the existing checks on the prompt and on `logBarSaveFailed()`, so those now cover the list as well. The frequency differs from the 7074000 Hz that a later check of the same test selects by.

On the UDP side, the settings test sends the four bytes `test` and stops at `receivedCount()` being 1. The datagram is neither a record nor a sample stream, so I also expect `droppedCount()` to be 1 and the log to stay empty. That distinguishes a datagram that was heard from one that was accepted.

The port change gets a function of its own, because the settings test ends by checking the first port in the ini file. The service is bound to one port and then given another while it is switched on. The new port must be the bound one, and another socket must be able to bind the old one. I ask for the second free port only after the first is in use, so the two should differ, and the test verifies that. A record sent to the new port must then be stored while the call F5TYP stays in the log bar, since the window clears the bar only for the bar's own saves.

That function runs after the settings test, which expects the service to be off by default, and it switches the service off again before it ends. `<QSqlDatabase>` becomes a direct include because the lock holder has a member of that type, and the comment at the top of the file names the new subjects. The program itself is not touched, so what needs watching is time: the lock tests add the fixed wait of one second and at most a few retry intervals.

@@ -1,8 +1,9 @@
 // The main window's QSO operations: the frequency arithmetic of spots and
 // log bars, the cut numbers of a CW window, the QSO states of seeded calls,
 // QSOs stored through the hub into the real logbook file (read back with
-// the sqlite3 tool), the log bar's save and clear, spot tuning and the UDP
-// service following the general settings.
+// the sqlite3 tool), which of them count as the same QSO, saves while
+// another program holds the log, the log bar's save and clear, spot tuning
+// and the UDP service following the general settings.
 
 #include "app/hub/managerslotsignal.h"
 #include "app/mainwindow.h"
@@ -39,6 +40,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -75,6 +77,32 @@
     QUdpSocket probe;
     return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? probe.localPort() : 0;
 }
+
+// Another program at the logbook file: a connection of its own that keeps
+// the write lock from hold() to release(). The log can be read meanwhile.
+class CLogHolder
+{
+public:
+    ~CLogHolder() { release(); }
+    bool hold()
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("logHolder"));
+        m_db.setDatabaseName(logFile());
+        return m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    void release()
+    {
+        if (!m_db.isValid())
+            return;
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("logHolder"));
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 
 QLineEdit *callEdit(LogBar *pBar)
 {
@@ -112,10 +140,15 @@
     void cutNumbers();
     void qsoStatesOfSeededCalls();
     void hubSavesIntoTheLogbook();
+    void sameQsoIsStoredOnce_data();
+    void sameQsoIsStoredOnce();
     void savingFromTheLogBar();
     void logBarSaveIsInTheFileWhenItReturns();
+    void savesWaitForAHeldLog();
+    void waitingSaveIsStoredAtTheEndOfARun();
     void spotTuning();
     void udpServiceFollowsTheSettings();
+    void udpServiceMovesToAnotherPort();
     void udpBurstIsStoredWhole();
     void modeNameAndEcho();
     void autoStartPluginsAtTheEnd();
@@ -289,6 +322,12 @@
     // The same QSO twice: one row, no message.
     m_pManagerSS->slotSaveQSO(&plugin, {makeQso(QStringLiteral("DL1ABC"), 14074000)});
     QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM tbl_logQSO")), QStringList {"2"});
+    // A list in one call, one QSO in it twice: both calls stored, once each.
+    m_pManagerSS->slotSaveQSO(&plugin, {makeQso(QStringLiteral("SM5AAA"), 21074000),
+                                        makeQso(QStringLiteral("OZ1AAA"), 21074000),
+                                        makeQso(QStringLiteral("SM5AAA"), 21074000)});
+    QCOMPARE(sqlite(QStringLiteral("SELECT stCall FROM tbl_logQSO WHERE frRx = 21074000 ORDER BY stCall")),
+             (QStringList {"OZ1AAA", "SM5AAA"}));
     QVERIFY(m_log.prompt().m_lEntries.isEmpty());
     QVERIFY(!window.logBarSaveFailed());
     // None of those came from the log bar: the typed call stays.
@@ -298,6 +337,40 @@
     m_pManagerSS->slotSaveQSO(pBar->dxPage(), {makeQso(QStringLiteral("G4AAA"), 7074000)});
     QCOMPARE(sqlite(QStringLiteral("SELECT stCall FROM tbl_logQSO WHERE frRx = 7074000")), QStringList {"G4AAA"});
     QVERIFY(callEdit(pBar)->text().isEmpty());
+}
+
+void TstMainWindowQso::sameQsoIsStoredOnce_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<quint32>("frequency");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QStringList>("expected");
+    const QString stFirst = QStringLiteral("DL1ABC|14074000");
+    QTest::newRow("another frequency") << "DL1ABC" << 7074000u << "FT8" << 0 << QStringList {stFirst};
+    QTest::newRow("another call") << "DL1ABD" << 14074000u << "FT8" << 0 << QStringList {stFirst, "DL1ABD|14074000"};
+    QTest::newRow("another mode") << "DL1ABC" << 14074000u << "RTTY" << 0 << QStringList {stFirst, stFirst};
+    QTest::newRow("one second later") << "DL1ABC" << 14074000u << "FT8" << 1 << QStringList {stFirst, stFirst};
+}
+
+// Call, mode and start second make a QSO the same one; the first record
+// stays as it was stored.
+void TstMainWindowQso::sameQsoIsStoredOnce()
+{
+    QFETCH(QString, call);
+    QFETCH(quint32, frequency);
+    QFETCH(QString, mode);
+    QFETCH(int, secondsLater);
+    QFETCH(QStringList, expected);
+    MainWindow window;
+    QObject plugin;
+    m_pManagerSS->slotSaveQSO(&plugin, {makeQso(QStringLiteral("DL1ABC"), 14074000)});
+    QsoData second = makeQso(call, frequency);
+    second.stMode = mode;
+    second.setStartTime(QDateTime(QDate(2026, 12, 17), QTime(10, 15).addSecs(secondsLater), Qt::UTC));
+    m_pManagerSS->slotSaveQSO(&plugin, {second});
+    QCOMPARE(sqlite(QStringLiteral("SELECT stCall, frRx FROM tbl_logQSO ORDER BY stCall, frRx")), expected);
+    QVERIFY(m_log.prompt().m_lEntries.isEmpty());
 }
 
 void TstMainWindowQso::savingFromTheLogBar()
@@ -374,6 +447,70 @@
     QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM tbl_logQSO")), QStringList {"702"});
 }
 
+// Another program holds the log's write lock: the saved QSOs wait in the
+// program and in their file, a retry against the lock loses none, and once
+// the lock is free they are stored in the order they came.
+void TstMainWindowQso::savesWaitForAHeldLog()
+{
+    MainWindow window;
+    CDBQuorvel *pDb = CDBQuorvel::instance();
+    QCOMPARE(pDb->waitingSaveCount(), 0);
+    int iTold = -1;
+    QStringList lStored;
+    QObject context; // the connections end with it, before what they write to
+    connect(pDb, &CDBQuorvel::signalSavesWaiting, &context, [&](int nWaiting, const QString &) { iTold = nWaiting; });
+    connect(pDb, &CDBQuorvel::signalWaitingQsoStored, &context, [&](const QsoData &q) { lStored << q.stCall; });
+
+    CLogHolder holder;
+    QVERIFY(holder.hold());
+    QObject plugin;
+    m_pManagerSS->slotSaveQSO(&plugin, {makeQso(QStringLiteral("K1ABC"), 50000)});
+    m_pManagerSS->slotSaveQSO(&plugin, {makeQso(QStringLiteral("DL1ABC"), 14074000)});
+    QCOMPARE(pDb->waitingSaveCount(), 2);
+    QCOMPARE(iTold, 2);
+    QVERIFY(QFile::exists(pDb->waitingSavesFile()));
+    QTest::qWait(2 * CDBQuorvel::kSaveRetryMs);
+    QCOMPARE(pDb->waitingSaveCount(), 2);
+    QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM tbl_logQSO")), QStringList {"0"});
+    // Saved again while it waits: still one row in the end.
+    m_pManagerSS->slotSaveQSO(&plugin, {makeQso(QStringLiteral("K1ABC"), 50000)});
+
+    holder.release();
+    QTRY_COMPARE(pDb->waitingSaveCount(), 0);
+    QCOMPARE(iTold, 0);
+    QCOMPARE(lStored, (QStringList {"K1ABC", "DL1ABC"}));
+    QCOMPARE(sqlite(QLatin1String(kRowsSql)), (QStringList {"DL1ABC|20m|14074000", "K1ABC||50000"}));
+    QVERIFY(!QFile::exists(pDb->waitingSavesFile()));
+    QVERIFY(m_log.prompt().m_lEntries.isEmpty());
+    // What the wait put into the message log is not this test's matter.
+    m_log.recorder().clear();
+}
+
+// The end of a run does not leave it to the next retry: the QSO the log bar
+// saved under the lock is in the file when the call returns.
+void TstMainWindowQso::waitingSaveIsStoredAtTheEndOfARun()
+{
+    MainWindow window;
+    CDBQuorvel *pDb = CDBQuorvel::instance();
+    CLogbarDx *pPage = window.logBar()->dxPage();
+    auto edit = [pPage](const char *pszName) { return pPage->findChild<QLineEdit *>(QLatin1String(pszName)); };
+    CLogHolder holder;
+    QVERIFY(holder.hold());
+    edit("edit_Call")->setText(QStringLiteral("OK1XYZ"));
+    edit("edit_fq")->setText(QStringLiteral("14074000"));
+    edit("edit_Mode")->setText(QStringLiteral("FT8"));
+    window.saveQSO(false);
+    QCOMPARE(pDb->waitingSaveCount(), 1);
+    QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM tbl_logQSO")), QStringList {"0"});
+
+    holder.release();
+    QCOMPARE(pDb->storeWaitingSaves(1000), 0);
+    QCOMPARE(sqlite(QStringLiteral("SELECT stCall FROM tbl_logQSO")), QStringList {"OK1XYZ"});
+    QVERIFY(!QFile::exists(pDb->waitingSavesFile()));
+    QVERIFY(m_log.prompt().m_lEntries.isEmpty());
+    m_log.recorder().clear(); // as above
+}
+
 void TstMainWindowQso::spotTuning()
 {
     MainWindow window;
@@ -433,6 +570,9 @@
     QUdpSocket sender;
     QCOMPARE(sender.writeDatagram(QByteArray("test"), QHostAddress::LocalHost, uiPort), qint64(4));
     QTRY_COMPARE(pService->receivedCount(), 1);
+    // Neither a record nor a sample stream: dropped, nothing stored.
+    QCOMPARE(pService->droppedCount(), 1);
+    QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM tbl_logQSO")), QStringList {"0"});
 
     settings.m_bEnableUDPService = false;
     window.setGeneralSettings(settings);
@@ -442,6 +582,45 @@
     QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), uiPort));
     // The record went to the ini file as the copies were destroyed.
     QCOMPARE(Settings().value(QStringLiteral("KovSettings data/m_iPortUDPServer")).toInt(), int(uiPort));
+}
+
+// The port changed while the service runs: it listens on the new one, the
+// old one is free, and a record that arrives is stored without touching the
+// call the operator typed.
+void TstMainWindowQso::udpServiceMovesToAnotherPort()
+{
+    const quint16 uiFirst = freeUdpPort();
+    QVERIFY(uiFirst != 0);
+    MainWindow window;
+    CUdpService *pService = window.udpService();
+    SGeneralSettings settings = window.generalSettings();
+    settings.m_strHostUDPServer = QStringLiteral("127.0.0.1");
+    settings.m_iPortUDPServer = uiFirst;
+    settings.m_bEnableUDPService = true;
+    window.setGeneralSettings(settings);
+    QCOMPARE(pService->boundPort(), uiFirst);
+
+    const quint16 uiSecond = freeUdpPort();
+    QVERIFY(uiSecond != 0 && uiSecond != uiFirst);
+    settings.m_iPortUDPServer = uiSecond;
+    window.setGeneralSettings(settings);
+    QVERIFY(pService->isBound());
+    QCOMPARE(pService->boundPort(), uiSecond);
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), uiFirst));
+
+    callEdit(window.logBar())->setText(QStringLiteral("F5TYP"));
+    const QDateTime dtBase = QDateTime::currentDateTimeUtc().addDays(-1);
+    QUdpSocket sender;
+    QVERIFY(sender.writeDatagram(udptest::qsoRecord(7, dtBase), QHostAddress::LocalHost, uiSecond) > 0);
+    QTRY_COMPARE(pService->receivedCount(), 1);
+    QCOMPARE(pService->droppedCount(), 0);
+    QCOMPARE(sqlite(QStringLiteral("SELECT stCall FROM tbl_logQSO")), QStringList {udptest::callOf(7)});
+    QCOMPARE(callEdit(window.logBar())->text(), QStringLiteral("F5TYP"));
+
+    settings.m_bEnableUDPService = false;
+    window.setGeneralSettings(settings);
+    QVERIFY(!pService->isBound());
 }
 
 // A logging program that sends 5,000 QSO records at once: every one is in
